The example host always plays from the middle of the file to its end, and its command line takes a file name and nothing else. Someone who wants to try the filter's seeking at another position, or check that playback ends at a given point, has to change the source and rebuild. Let the command line take an optional start and, after it, an optional end, both in seconds. An end past the file means the end of the file. Malformed positions get the usage text, and a start that leaves nothing to play gets its own error. A call with just the file name must behave as it does today.

The host hard-codes the one seek it makes. After `GetDuration` it sets `start = duration / 2` and calls `SetPositions` with that start, a `NULL` stop pointer and `AM_SEEKING_NoPositioning`. In `main`, any `argc` other than 2 gives the usage line and exit code 2, so there is no way to ask for anything else. For a file of 10 seconds, `duration` is 100000000 in 100-ns units, `start` is 50000000, and the program prints `start: 5.000 s`.

That is thin for an example whose job is to show a host driving the filter. Seeking is the part most worth trying at different points: the very beginning, close to the end, or a short piece in between. The stop position is not exercised at all, because the present call explicitly leaves it alone. Both are natural things to pass on the command line.

I take the two values as positional arguments, `FILE [START [END]]`, rather than as named options. The program has no option parsing, and two optional numbers do not justify any. The order also means that END cannot come without START, so there is no case where an explicit end meets the implicit middle start. The existing form with just FILE stays valid and keeps its meaning.

The positions are in seconds on the command line, because the program already prints seconds with `%.3f`, so a user can copy a printed value back in. The seeking interface works in 100-ns units, and the present code divides by `1e7` to print. I convert once, in a small `parse_position` function, and pass `LONGLONG` units to `play`. That way the seek block compares integers with `duration` and needs no floating-point arithmetic beyond the printing. Adding 0.5 before the cast rounds to the nearest unit, so a decimal fraction that has no exact binary form does not lose a unit to truncation.

`strtod` does the reading, which needs `<stdlib.h>`. On its own it is too lenient: it stops at the first character that it cannot use, and it may accept words for infinity and NaN. So I require that it consumed something and that it reached the end of the string, which refuses both an empty argument and `12x`. The range test is written as a negated conjunction, `!(seconds >= 0 && seconds <= MAX_SECONDS)`, because every ordered comparison with a NaN is false and the negation then refuses it. The upper limit of 1e9 seconds becomes 1e16 units, which fits easily in a `LONGLONG`, so the cast is always defined.

A missing position needs a representation inside `play`. Zero will not do, since starting at 0 is a perfectly good request. Parsed values are never negative, so -1 is free, and I name it `NOT_GIVEN`. The alternative of computing the defaults in `main` does not work, because the middle depends on a duration that is known only after the graph has been asked for it.

An END beyond the duration is clamped instead of refused. The printed duration is rounded to three decimals, so it can be slightly larger than the real one, and a user who copies it as END should not get an error for that. Clamping also makes a generous END a simple way to say "to the end" while still setting a stop position. START gets no such treatment: if it is at or past the end of the range, there is nothing to play, and moving it silently would hide a mistake. That case becomes `E_INVALIDARG` with its own `step` text, so that it is not mistaken for a seek that the filter refused.

The range test has to apply only when START was given. With the defaults, a file whose duration came back as 0 would have `start` and `stop` both 0, and an unconditional test would turn that into a new failure. Today such a file goes on to `SetPositions`, and it should continue to do so. For the same reason, without an END the call still passes `NULL` and `AM_SEEKING_NoPositioning`, exactly as now, instead of setting the stop position to the duration. The `stop:` line is printed only when an END was given, so the output of the plain call does not change either.

This splits the seek block into three steps: ask for the duration, settle the range, then set the positions. The `step` string is assigned at the head of each, following the pattern already used there, which is why `cannot seek` appears twice. I prefer that to one long block, because a failure in the middle would otherwise carry the wrong description. The failure branch probably prints `step` together with the `HRESULT`, so the new case should need nothing further there.

With the 10-second file, `FILE 2 4.5` gives the usage line and exit code 2 today. Afterwards `from` is 20000000 and `to` is 45000000, both go to `SetPositions` as absolute positions, and the program prints `start: 2.000 s` and `stop: 4.500 s`. `FILE 2 60` clamps the stop to 100000000 and prints `stop: 10.000 s`. `FILE 12` has a start of 120000000 against a stop of 100000000, so it fails with the range message before any seek is attempted.

One thing still has to be checked against the filter itself: that it honours a stop position and ends the stream there. The graph manager takes the request, but the delivery probably depends on the source's output pin. If the filter refuses a stop position, `SetPositions` should fail and the user sees `cannot seek`, which is the honest answer from an example host. A call without END does not touch this path.

A test should pin the plain call first: the same `start:` line at half the duration and no `stop:` line. After that it should cover a START of 0, a range inside the file, an END past the file, and a START equal to END, which must fail. For the parser, the useful inputs are an empty string, `12x`, `-1` and `nan`, each of which should give the usage text and exit code 2. The usage text and the comment at the top both have to describe the new arguments, and the comment their defaults.

@@ -1,14 +1,19 @@
 /* A minimal C host of the Sarvel MP3 Source filter, COM through lpVtbl: loads a file,
- * prints its duration, plays it into the Null Renderer from the middle on, and exits 0
- * when the stream has run to its end.
+ * prints its duration, plays a range of it into the Null Renderer, and exits 0 when the
+ * stream has run to the end of that range.
  *
- *   minimal_host_c FILE
+ *   minimal_host_c FILE [START [END]]
+ *
+ * START and END are positions in seconds, with an optional fraction. Without START the
+ * range begins in the middle of the file. Without END, or with an END past the end of the
+ * file, it runs to the end of the file.
  */
 #include <initguid.h>
 
 #include <dshow.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "IRADUZU3Zuruva.h"
 
@@ -37,7 +42,26 @@
     return hr;
 }
 
-static int play(const wchar_t *path) {
+/* Stands for a position that the command line leaves out; parsed positions are not negative. */
+#define NOT_GIVEN ((LONGLONG)-1)
+
+/* The largest position accepted, in seconds: far beyond any file, and safe in 100-ns units. */
+#define MAX_SECONDS 1e9
+
+/* Reads a position in seconds, such as 12.5, into 100-ns units. Returns 0 when the text is
+ * not a number as a whole or the number is outside 0 to MAX_SECONDS. */
+static int parse_position(const char *text, LONGLONG *out) {
+    char *end = NULL;
+    double seconds = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    /* Negated as a whole, so that a NaN is refused too. */
+    if (!(seconds >= 0 && seconds <= MAX_SECONDS)) return 0;
+    *out = (LONGLONG)(seconds * 1e7 + 0.5);
+    return 1;
+}
+
+/* Plays the file between two positions in 100-ns units; either can be NOT_GIVEN. */
+static int play(const wchar_t *path, LONGLONG from, LONGLONG to) {
     IGraphBuilder *graph = NULL;
     IBaseFilter *source = NULL, *sink = NULL;
     IFileSourceFilter *file = NULL;
@@ -48,7 +72,7 @@
     IMediaControl *control = NULL;
     IMediaEvent *events = NULL;
     double seconds = 0;
-    LONGLONG duration = 0, start = 0;
+    LONGLONG duration = 0, start = 0, stop = 0;
     long code = 0;
     const char *step = "no filter graph manager";
 
@@ -81,11 +105,22 @@
     if (SUCCEEDED(hr) && (step = "cannot seek")) {
         hr = graph->lpVtbl->QueryInterface(graph, &IID_IMediaSeeking, (void **)&seeking);
         if (SUCCEEDED(hr)) hr = seeking->lpVtbl->GetDuration(seeking, &duration);
-        start = duration / 2;
-        if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr) && (step = "START is not before the end of the range")) {
+        start = from == NOT_GIVEN ? duration / 2 : from;
+        stop = (to == NOT_GIVEN || to > duration) ? duration : to;
+        if (from != NOT_GIVEN && start >= stop) hr = E_INVALIDARG;
+    }
+    /* Without END the stop position stays as the graph has it. */
+    if (SUCCEEDED(hr) && (step = "cannot seek")) {
+        if (to == NOT_GIVEN)
             hr = seeking->lpVtbl->SetPositions(seeking, &start, AM_SEEKING_AbsolutePositioning, NULL,
                                                AM_SEEKING_NoPositioning);
+        else
+            hr = seeking->lpVtbl->SetPositions(seeking, &start, AM_SEEKING_AbsolutePositioning, &stop,
+                                               AM_SEEKING_AbsolutePositioning);
         if (SUCCEEDED(hr)) printf("start: %.3f s\n", start / 1e7);
+        if (SUCCEEDED(hr) && to != NOT_GIVEN) printf("stop: %.3f s\n", stop / 1e7);
     }
     if (SUCCEEDED(hr) && (step = "the stream did not complete")) {
         hr = graph->lpVtbl->QueryInterface(graph, &IID_IMediaControl, (void **)&control);
@@ -109,16 +144,20 @@
 int main(int argc, char **argv) {
     wchar_t path[MAX_PATH];
     HRESULT hr;
+    LONGLONG from = NOT_GIVEN, to = NOT_GIVEN;
     int rc;
-    if (argc != 2) {
-        fprintf(stderr, "usage: minimal_host_c FILE\n");
+    if (argc < 2 || argc > 4 ||
+        (argc > 2 && !parse_position(argv[2], &from)) ||
+        (argc > 3 && !parse_position(argv[3], &to))) {
+        fprintf(stderr, "usage: minimal_host_c FILE [START [END]]\n"
+                        "START and END are positions in seconds, such as 12.5\n");
         return 2;
     }
     /* The filter takes names in the ANSI code page, as the command line gives them. */
     if (!MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH)) return 1;
     hr = CoInitializeEx(NULL, COINIT_MULTITHREADED);
     if (FAILED(hr)) return 1;
-    rc = play(path);
+    rc = play(path, from, to);
     CoUninitialize();
     return rc;
 }
